`ResolvePlayerCollision` handles a whole collision in one long body. It pushes the knocked player one cell on, times his faint, scores the knock and lets him meet the new cell, all through the names `r` and `s`. The faint rule is spelled out as three separate cases although they describe one scale, and the closing stands order and the result expression are repeated on several exits. Please restructure it so that each step can be read and changed separately and the faint rule is stated once. Game behaviour must stay as it is: the same positions, faint times, scores, orders, sequence and return values.

`ResolvePlayerCollision` does several jobs in sequence, and very little in its body marks where one ends and the next begins. After the death case it takes the knocked player off the cell count, chooses his direction, moves him, raises his knock count, works out a faint time and a score, and credits the score. Later it lets him act on the item, the gods and the lot of his new cell. Anyone who wants to change the faint rule has to read the movement code first to be sure that nothing there feeds into it.

The names make this harder. `r` is the player who is knocked and `s` is the one who stays, but the body relies on the reader remembering that across dozens of lines. `PickPair` already has the better words in its out parameters, `knocked` and `stays`, so I use those in the code that I move into helpers. In `ResolvePlayerCollision` itself I leave `r` and `s`, because the lines that remain there still use them and renaming them would only add noise.

The faint rule is the most awkward piece. The present code sets `faint` and `score` to the values for a gap above 10, then overrides both when `h < 0`, and overrides them again when `h <= 10`. The reader has to work out that the initial values are really the third case. The 15000 ms is also written as `kFaintBase + 10000`, which hides that it is the end of the same scale.

The three cases are in fact one formula with a limited input. For a gap from 0 to 10 the time is 5000 + 1000h and the score is k × (h + 5). At h = 0 that gives 5000 and k × 5, which is exactly the case for negative gaps. At h = 10 it gives 15000 and k × 15, which is exactly the case for gaps above 10. Clamping the gap to the range 0 to 10 therefore replaces both outer branches without changing any result.

Take k = 2, a level 7 player who stays and a level 4 player who is knocked. Today h is 3, the middle branch runs, and the result is 8000 ms and a score of 16. With the clamp the gap stays 3, so the time is 5000 + 1000 × 3 = 8000 and the score is 2 × (5 + 3) = 16.

Now take k = 3 with levels 1 and 5, so h is -4. Today the first branch gives 5000 ms and 15. Clamped, the gap is 0, which gives 5000 ms and 3 × 5 = 15. For k = 1 and h = 25, today's initial values stand, 15000 ms and 15. Clamped, the gap is 10, which gives 15000 ms and 1 × 15 = 15.

The subtraction of the two levels stays in 64 bits, as it is now, and only the clamped value is narrowed to `int32_t`. After the clamp it lies between 0 and 10, so the faint time fits easily in 32 bits. The score still has to be computed in 64 bits, because the knock count is not cleared by this faint and could in principle grow large. The cap at `INT32_MAX` before `AddScores` stays for the same reason.

I split the work into three steps plus the small gap calculation. `PushOneCellOn` covers everything from leaving the old cell's count to joining the new one, and returns the position word that the knock order needs. `FaintFromKnock` sets the condition, its end time and the cause, and credits the score. `MeetNewCell` covers the collision flag, the gods and the lot. They all go into the unnamed namespace, since no other file needs them and no header should change.

The position word is the subtle part of the push. It combines the pixel position from before the move with the walk direction chosen for the move, so it has to be taken after `WalkDirection` is set and before `SetPixelPosition` runs. Returning it from `PushOneCellOn` keeps that ordering inside one function, so the caller cannot get it wrong. When the neighbouring cell is off the board, the player still stays where he is, is counted there again and faints.

I pass `now` into `FaintFromKnock` rather than calling `Now()` there. `ResolvePlayerCollision` itself reads the clock once, before anything else happens to the two players, and a second reading could differ by a millisecond or more. The end time must keep coming from the first reading, and the addition stays unsigned so that it wraps as it does today.

At the end of the function, the teleporter case sends the stands order and returns, while the ordinary case does the cell work, sends the same order and returns the same expression. The only difference is whether the cell work happens. I turn the test around, so that `MeetNewCell` runs unless `ActOnCellItem` reports a teleporter, and one stands order follows in either case. `PassSpecialItems` stays ahead of the item, where it is now.

The result `r == p ? 1 : 0` is written out on each exit after the pair is known. Neither pointer is reassigned after `PickPair`, so I compute it once next to the clock reading and return it from the death case and from the end. Callers depend on this value: two of the three calls in the walk code keep it in `knocked` to decide what to do next, while the third and the heartbeat ignore it. It therefore has to remain 1 exactly when `p` is the one picked as `r`, including when he carries death.

I considered returning a small struct with the time and the score from one calculation, but both follow directly from the clamped gap and each is used in one place. A plain gap function with named constants is shorter and states the rule just as clearly. I also leave `DeathRobbery` alone, because it is already a function of its own and its call does not get in the way of reading the collision.

A test should pin the faint end and the score at gaps of -1, 0, 10 and 11, since those are the values where the old branches met and where a wrong clamp would show. It should also check that a second knock doubles the score at an equal gap. Besides that, I would check a knock towards the edge of the board, the order sequence when a teleporter lies on the new cell, and the return value with `p` as either member of the pair.

@@ -21,7 +21,13 @@
 
 // A death robbery sends the robbed player to hospital until now plus this many milliseconds.
 constexpr int32_t kDeathHospital = 72000;
+// A knocked player faints for kFaintBase milliseconds, plus kFaintPerLevel for each level that counts.
 constexpr int32_t kFaintBase = 5000;
+constexpr int32_t kFaintPerLevel = 1000;
+// Levels beyond this gap add neither faint time nor score.
+constexpr int32_t kLevelGapCap = 10;
+// The score of a knock between equal levels; each level that counts adds one.
+constexpr int32_t kKnockScoreBase = 5;
 
 uint8_t Seat(const cPLAYER& player) {
   return static_cast<uint8_t>(player.SeatIndex);
@@ -36,6 +42,13 @@
 int64_t Third(int32_t amount) {
   // Integer division rounds down: 100 gives 33. Zero and negative amounts give 0.
   return amount > 0 ? amount / 3 : 0;
+}
+
+// How many levels the player who stays is above the knocked one, as far as they count: 0 when he is
+// below, at most kLevelGapCap.
+int32_t CountedLevelGap(const cPLAYER& knocked, const cPLAYER& stays) {
+  const int64_t gap = int64_t{stays.PlayerBlock.Level} - knocked.PlayerBlock.Level;
+  return static_cast<int32_t>(std::clamp<int64_t>(gap, 0, kLevelGapCap));
 }
 
 // A card with no free slot goes back to the shop stock.
@@ -106,6 +119,57 @@
   return r != nullptr;
 }
 
+// Moves the knocked player one cell on; returns his position word from before the move, for the order.
+int32_t PushOneCellOn(cPLAYER* knocked, const cPLAYER& stays) {
+  CountOnCell(knocked->CellX, knocked->CellY, sMapSymCell::kPlayerUnit, -1);
+  // His direction is chosen as in a walk, using the facing and the backward flag of the one who stays.
+  knocked->Direction = stays.Direction;
+  knocked->FirstStep = 1;
+  knocked->WalkFlags = stays.WalkFlags & kWalkBackwards;
+  knocked->WalkDirection =
+      (knocked->WalkFlags & kWalkBackwards) ? knocked->ChooseDirectionBack() : knocked->ChooseDirection();
+  knocked->WalkFlags = 0;
+  // The old pixel position with the new direction.
+  const int32_t before = PositionWord(knocked->PixelX, knocked->PixelY, knocked->WalkDirection);
+  const int32_t x = knocked->CellX + mapdoc::kDirectionDx[knocked->WalkDirection & 3];
+  const int32_t y = knocked->CellY + mapdoc::kDirectionDy[knocked->WalkDirection & 3];
+  // When the neighbour is off the board he stays on his cell but still faints.
+  if (CellSym(x, y)) {
+    knocked->CellX = x;
+    knocked->CellY = y;
+    knocked->SetPixelPosition();
+  }
+  knocked->Direction = knocked->WalkDirection;
+  CountOnCell(knocked->CellX, knocked->CellY, sMapSymCell::kPlayerUnit, +1);
+  return before;
+}
+
+// The knocked player faints, and the player who caused it scores. Example: a second knock with a level
+// gap of 3 gives an 8000 ms faint and a score of 16.
+void FaintFromKnock(cPLAYER* knocked, const cPLAYER& stays, uint32_t now) {
+  // Kept as the game has it: the knock count is not cleared by this faint.
+  const int32_t count = ++knocked->KnockCount;
+  const int32_t gap = CountedLevelGap(*knocked, stays);
+  knocked->PlayerBlock.Condition = kConditionFaint;
+  knocked->PlayerBlock.ConditionEnd =
+      static_cast<int32_t>(now + static_cast<uint32_t>(kFaintBase + kFaintPerLevel * gap));
+  // When the one who stays was knocked by someone, that player's seat is passed on as the cause.
+  knocked->CauseSeat = stays.CauseSeat != -1 ? stays.CauseSeat : stays.SeatIndex;
+  if (cPLAYER* cause = SeatPlayer(knocked->CauseSeat)) {
+    const int64_t score = int64_t{count} * (kKnockScoreBase + gap);
+    cause->AddScores(static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX)), knocked->SeatIndex);
+  }
+}
+
+// The players, the gods and the lot of the cell he was pushed to.
+void MeetNewCell(cPLAYER* knocked) {
+  knocked->CollisionFlag = CellPlayers(knocked->CellX, knocked->CellY) >= 2 ? 1 : 255;
+  if (CellGods(knocked->CellX, knocked->CellY) > 0) MeetGodsOnCell(knocked);
+  // Called without checking that a lot stands beside the new cell.
+  ArriveAtLot(knocked);
+  if (CellGods(knocked->CellX, knocked->CellY) > 0) AttachGodOnCell(knocked);
+}
+
 // The carried bombs change hands, and each bomb's Value is set to the seat of its new carrier.
 void SwapBombs(cPLAYER* r, cPLAYER* s) {
   cITEM* bombR = r->CarriedBomb == -1 ? nullptr : FindItem(r->CarriedBomb);
@@ -127,6 +191,7 @@
   if (!PickPair(p, &r, &s)) return 0;
   cGameState* game = gGameState;
   const uint32_t now = game->Now();
+  const int pKnocked = r == p ? 1 : 0;
   // s gets CollisionFlag 1 when three or more players share the cell, otherwise 255.
   s->CollisionFlag = CellPlayers(s->CellX, s->CellY) >= 3 ? 1 : 255;
   r->Walking = 0;
@@ -137,51 +202,11 @@
   // A player carrying death is not knocked: he robs s and stays on the cell.
   if (r->PlayerBlock.God == kGodDeath && CarriedGod(*r)) {
     DeathRobbery(r, s);
-    return r == p ? 1 : 0;
-  }
-
-  // r leaves the cell count and is pushed one cell on. His direction is chosen as in a walk, using
-  // s's facing and s's backward flag.
-  CountOnCell(r->CellX, r->CellY, sMapSymCell::kPlayerUnit, -1);
-  r->Direction = s->Direction;
-  r->FirstStep = 1;
-  r->WalkFlags = s->WalkFlags & kWalkBackwards;
-  r->WalkDirection = (r->WalkFlags & kWalkBackwards) ? r->ChooseDirectionBack() : r->ChooseDirection();
-  r->WalkFlags = 0;
-  // Taken from his pixel position before the move, for the order.
-  const int32_t before = PositionWord(r->PixelX, r->PixelY, r->WalkDirection);
-  const int32_t x = r->CellX + mapdoc::kDirectionDx[r->WalkDirection & 3];
-  const int32_t y = r->CellY + mapdoc::kDirectionDy[r->WalkDirection & 3];
-  // When the neighbour is off the board he stays on his cell but still faints.
-  if (CellSym(x, y)) {
-    r->CellX = x;
-    r->CellY = y;
-    r->SetPixelPosition();
-  }
-  r->Direction = r->WalkDirection;
-  CountOnCell(r->CellX, r->CellY, sMapSymCell::kPlayerUnit, +1);
-
-  // Kept as the game has it: the knock count is not cleared by this faint.
-  const int32_t k = ++r->KnockCount;
-  // Faint time and score depend on the level gap h = s level − r level. For h < 0: 5000 ms and k ×
-  // 5. For 0 ≤ h ≤ 10: 5000 + 1000h ms and k × (h + 5). For h > 10: 15000 ms and k × 15. Example:
-  // k = 2 and h = 3 give an 8000 ms faint and a score of 16.
-  const int64_t h = int64_t{s->PlayerBlock.Level} - r->PlayerBlock.Level;
-  int64_t faint = kFaintBase + 10000;
-  int64_t score = int64_t{k} * 15;
-  if (h < 0) {
-    faint = kFaintBase;
-    score = int64_t{k} * 5;
-  } else if (h <= 10) {
-    faint = kFaintBase + 1000 * h;
-    score = int64_t{k} * (h + 5);
-  }
-  r->PlayerBlock.Condition = kConditionFaint;
-  r->PlayerBlock.ConditionEnd = static_cast<int32_t>(now + static_cast<uint32_t>(faint));
-  // When s was knocked by someone, that player's seat is passed on as r's cause.
-  r->CauseSeat = s->CauseSeat != -1 ? s->CauseSeat : s->SeatIndex;
-  if (cPLAYER* cause = SeatPlayer(r->CauseSeat))
-    cause->AddScores(static_cast<int32_t>(std::min<int64_t>(score, INT32_MAX)), r->SeatIndex);
+    return pKnocked;
+  }
+
+  const int32_t before = PushOneCellOn(r, *s);
+  FaintFromKnock(r, *s, now);
 
   uint8_t code = kOrderKnock;
   // When s carries the devil, he takes r's first card and first tool.
@@ -195,17 +220,9 @@
   if (CarriedGod(*r)) AttachGodFromPlayer(r, s);
   PassSpecialItems(r);
   // When a teleporter sets him off, he only stands; the lot and the gods of that cell are skipped.
-  if (ActOnCellItem(r, true, false) == tool_kind::kTeleporter) {
-    game->SendOrder2(Seat(*r), kOrderStands);
-    return r == p ? 1 : 0;
-  }
-  r->CollisionFlag = CellPlayers(r->CellX, r->CellY) >= 2 ? 1 : 255;
-  if (CellGods(r->CellX, r->CellY) > 0) MeetGodsOnCell(r);
-  // Called without checking that a lot stands beside the new cell.
-  ArriveAtLot(r);
-  if (CellGods(r->CellX, r->CellY) > 0) AttachGodOnCell(r);
+  if (ActOnCellItem(r, true, false) != tool_kind::kTeleporter) MeetNewCell(r);
   game->SendOrder2(Seat(*r), kOrderStands);
-  return r == p ? 1 : 0;
+  return pKnocked;
 }
 
 // Moves a third of r's cash, deposit and points to s, along with r's most valuable card and tool.
